The set-up of a floating number's flight is buried at the end of NumberEntiy::OnShow, mixed with direction maths, tween creation and the hide callback. The code that ends those same two tweens sits apart in OnHide, so it is easy to change one and forget the other. OnShow and OnInit also each spell out the same null-checked component lookup on a transform. Please simplify this so that starting and ending a flight can be read together, and the lookup is written once. Numbers must look, fly and hide exactly as they do today.

The last part of OnShow does several jobs in a row. It works out the start position, places the number there, sets the scale to zero, picks an angle from m_DirArray, converts it to radians, computes the target, starts a scale tween and an anchored-position tween, and attaches a callback that hides the entity. Each step is small, but together they hide what OnShow decides, namely what to show and under which parent.

The more serious awkwardness is the distance between the two ends of the flight. OnShow creates one tween on the transform and another on the RectTransform. OnHide has to end both, and its comment explains that a flight left running could hide whatever is shown under that id by then. That is a contract between two pieces of code in different functions. If someone adds a third tween on another target in OnShow, nothing near that line reminds them of OnHide.

There is also a plain repetition. OnInit takes the transform found as ScoreHintText and asks its object for an engine::Text, or takes nullptr when there is no transform. OnShow does the same with the parent transform and engine::RectTransform. Only the component type differs, so a small template ComponentOf, taking a possibly null transform, covers both. It returns nullptr for a null transform and otherwise whatever GetComponent returns, which is what both ternaries do now.

For the flight I write three functions in the anonymous namespace: RandomDirection, StartFlight and StopFlight. RandomDirection draws the angle and returns the unit vector. StartFlight places the number, sets the zero scale and starts both tweens. StopFlight ends both. With StopFlight directly below StartFlight, the two targets can be checked against each other on one screen, and OnShow and OnHide each shrink to one call for this job.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and this work does not need to touch the class at all. The members involved are public: FlightSeconds, m_DirArray, m_Radius, EntityId and transform. Free functions taking a const NumberEntiy& can therefore do the work. The RectTransform is passed to StartFlight separately because OnShow has already looked it up and checked it, so a second lookup there would bring back a null case that cannot occur.

I do not fold the parent set-up into StartFlight. AnchoredPositionOf measures against the parent rectangle, and the choice of parent is a decision about showing rather than about flying. So OnShow still computes the start position and hands it over. I also considered killing only by the number's own transform, but the flight tween belongs to the RectTransform, and OnHide's comment names both targets. Both calls therefore stay, including the check that a TweenManager currently exists before KillAll is used.

Order matters in a few places, and I keep it. The start position is applied first, then the scale is set to zero, because the growth tween runs from the current scale to 1. The random angle is drawn before either tween is created, as now, and there is still exactly one draw per show, so a seeded random sequence is consumed in the same way. The scale tween is created before the position tween, which keeps their update order, since the manager updates tweens in creation order.

Take a number that starts at (50, -20) with Times 2, so m_Radius is 400, and suppose the draw gives 90 degrees. Today the radians come to about 1.571, the cosine is practically 0 and the sine is 1, so the target is about (50, 380). In the new code RandomDirection returns that same vector, roughly (0, 1), and StartFlight computes start plus that vector times number.m_Radius, which is again about (50, 380). The float operations are the same and run in the same order, so I expect no rounding difference either.

For the lookup, take a show whose parent reference is empty. Today the ternary yields nullptr for parentRect, the check fails, the error about the number or its parent being no UI object is logged, and OnShow returns before any tween exists. With ComponentOf, a null transform also yields nullptr, so the same error and the same early return follow. A parent that exists but has no RectTransform also gives nullptr in both versions. In OnInit, a missing ScoreHintText child still leaves m_ScoreHintText empty.

The callback needs care when it moves. It captures only the entity id, by value, and looks the entity up again through GameEntryBase::Entity before hiding it. I keep it that way: StartFlight reads number.EntityId() into a local and captures the local, never the reference parameter. Capturing number would be a trap, because the callback runs about FlightSeconds later, long after StartFlight has returned, and the object may by then be back in the pool.

On the hiding side, StopFlight looks up the RectTransform itself, as OnHide does now, since a number that was refused in OnShow for lacking one is probably still hidden later through the same path. It skips KillAll when there is no manager or no RectTransform. It runs before Entity::OnHide, as the kills do today. The comments that explain the zero scale, the id capture and the danger of a leftover flight move along with the code they describe, so that no explanation stays behind without its subject.

A test should pin the observable flight, not the helpers. After a show, the scale is zero and the anchored position is the start. After FlightSeconds the scale is 1, the distance to the start equals m_Radius, and the entity is hidden. A second test should hide the number halfway, show another entity under the same id, and tick past the end of the first flight to check that the new entity stays. A show without a UI parent should log the error and create no tweens. Callers such as BattleForm use MostInFlight only to size their reserves, and nothing here touches that figure.

@@ -23,6 +23,12 @@
 namespace qk::main {
 namespace {
 
+// The T on the object of `transform`; none without a transform or when its object has no T.
+template <class T>
+T* ComponentOf(const engine::Transform* transform) {
+    return transform ? transform->gameObject().GetComponent<T>() : nullptr;
+}
+
 // The anchored position (centre anchors) under `parent` of a world point seen by the main camera: the
 // camera's screen pixels taken into the parent's local units, so a scaled canvas places it right too.
 engine::Vector2 AnchoredPositionOf(const engine::RectTransform& parent, engine::Vector3 worldPos) {
@@ -43,12 +49,48 @@
     return local - parent.GetRect().Center();
 }
 
+// The unit vector of one of the flight directions, drawn at random.
+engine::Vector2 RandomDirection() {
+    const auto& degrees = NumberEntiy::m_DirArray;
+    const auto index = static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(degrees.size())));
+    const float radians = degrees[index] * std::numbers::pi_v<float> / 180.0f;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// Puts the number at `start` and lets it grow and fly off from there; it is hidden when it arrives.
+// Every tween started here has to be ended by StopFlight.
+void StartFlight(const NumberEntiy& number, engine::RectTransform& rect, engine::Vector2 start) {
+    rect.SetAnchoredPosition(start);
+    // The growth tween runs from the current scale to 1, so the scale must be zero before it
+    // starts.
+    number.transform().SetLocalScale(engine::Vector3::Zero());
+    // An angle of 30 degrees at radius 200 puts the target about 173 to the right of the start and
+    // 100 above it.
+    const engine::Vector2 target = start + RandomDirection() * number.m_Radius;
+    tween::Scale(number.transform(), 1.0f, NumberEntiy::FlightSeconds);
+    // The callback holds the entity id rather than the number, and looks it up again when the
+    // flight ends, because the number may have been hidden by then.
+    const int id = number.EntityId();
+    tween::AnchorPos(rect, target, NumberEntiy::FlightSeconds).OnComplete([id] {
+        if (appfw::EntityComponent* entities = GameEntryBase::Entity; entities && entities->HasEntity(id))
+            entities->HideEntity(id);
+    });
+}
+
+// Scale runs on the transform and the flight on the RectTransform, so the tweens of both are ended.
+// A flight left running after an early hide would still reach its callback and hide whatever is
+// shown under that id by then.
+void StopFlight(const NumberEntiy& number) {
+    tween::KillTweens(number.transform());
+    if (tween::TweenManager* tweens = tween::TweenManager::Current())
+        if (const auto* rect = number.GetComponent<engine::RectTransform>()) tweens->KillAll(rect->Id());
+}
+
 }  // namespace
 
 void NumberEntiy::OnInit(EntityUserData userData) {
     Entity::OnInit(userData);
-    const engine::Transform* text = transform().Find("ScoreHintText");
-    m_ScoreHintText = text ? text->gameObject().GetComponent<engine::Text>() : nullptr;
+    m_ScoreHintText = ComponentOf<engine::Text>(transform().Find("ScoreHintText"));
 }
 
 int NumberEntiy::MostInFlight() {
@@ -64,7 +106,7 @@
     if (!m_NumberData) return;
     engine::Transform* parent = m_NumberData->mParent.Get();
     auto* rect = GetComponent<engine::RectTransform>();
-    const auto* parentRect = parent ? parent->gameObject().GetComponent<engine::RectTransform>() : nullptr;
+    const auto* parentRect = ComponentOf<engine::RectTransform>(parent);
     if (!rect || !parentRect) {
         engine::Log::Error("NumberEntiy: the number or its parent is no UI object; it is not shown.");
         return;
@@ -77,33 +119,11 @@
     m_Radius = std::max(MinRadius, m_NumberData->Times * MinRadius);
     if (engine::Text* text = m_ScoreHintText.Get()) text->SetText(m_NumberData->HintStr);
 
-    const engine::Vector2 start = AnchoredPositionOf(*parentRect, m_NumberData->WorldPos);
-    rect->SetAnchoredPosition(start);
-    // The growth tween runs from the current scale to 1, so the scale must be zero before it
-    // starts.
-    transform().SetLocalScale(engine::Vector3::Zero());
-    const float degrees = m_DirArray[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(m_DirArray.size())))];
-    const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
-    // An angle of 30 degrees at radius 200 puts the target about 173 to the right of the start and
-    // 100 above it.
-    const engine::Vector2 target = start + engine::Vector2(std::cos(radians), std::sin(radians)) * m_Radius;
-    tween::Scale(transform(), 1.0f, FlightSeconds);
-    // The callback holds the entity id rather than this object, and looks it up again when the
-    // flight ends, because the number may have been hidden by then.
-    const int id = EntityId();
-    tween::AnchorPos(*rect, target, FlightSeconds).OnComplete([id] {
-        if (appfw::EntityComponent* entities = GameEntryBase::Entity; entities && entities->HasEntity(id))
-            entities->HideEntity(id);
-    });
+    StartFlight(*this, *rect, AnchoredPositionOf(*parentRect, m_NumberData->WorldPos));
 }
 
 void NumberEntiy::OnHide(bool isShutdown, EntityUserData userData) {
-    // Scale runs on the transform and the flight on the RectTransform, so the tweens of both are
-    // ended. A flight left running after an early hide would still reach its callback and hide
-    // whatever is shown under that id by then.
-    tween::KillTweens(transform());
-    if (tween::TweenManager* tweens = tween::TweenManager::Current())
-        if (const auto* rect = GetComponent<engine::RectTransform>()) tweens->KillAll(rect->Id());
+    StopFlight(*this);
     Entity::OnHide(isShutdown, userData);
 }
 
